Once a saved .itn file has been opened for comparison, choosing a unit still shows only that unit's own figures in the status line. How far it lies from the saved sentence has to be judged by eye from the drawing. The status line of a chosen speech unit should also say how its semitones, Q places, duration ratio and energy ratio differ from the matching saved unit, or say that the sentences have different numbers of units. A pause keeps its own figures alone. The line should also be brought up to date when a comparison file is loaded or the speaker range is switched while a unit is chosen.

Today `ChooseIntonationUnit` stores the number of the unit, passes `UnitLine` of that unit to `ShowStatus` and repaints. `state.compared` plays no part in it. `CompareIntonation` moves the parsed file into `state.compared` and repaints, so the saved sentence reaches the drawing but no figure of it reaches the status line. The user gets two sets of curves and numbers for only one of them.

There is a second weakness of the same kind in `UseSpeakerRange`. It sets `state.result->speaker`, calls `MeasureIntonation` because the Q places have changed, and repaints. The status line is not sent again, so a line shown for a chosen unit keeps the Q places of the range that was just given up. Once the line also carries differences in Q, that staleness becomes worse, so I treat both as one job: the line of the chosen unit has to follow whatever it is derived from.

The first decision is which saved unit belongs to the chosen one. Taking the same index is wrong as soon as one speaker pauses where the other does not, because pauses are entries in `units` too. I therefore count only units for which `IsPause()` is false, on both sides, and pair the third speech unit with the third speech unit. This works for saved units as well, since in a `SavedIntonation` a `frames` of 0 marks a pause.

Pairing by time is the other obvious candidate, because `SavedIntonation` offers `SecondsFromStart`. But two readings of one sentence rarely have the same tempo, and towards the end of a slow reading the overlap would point at the wrong unit. Pairing by name depends on both recordings being labelled alike, which I cannot assume. Order is the property that two renderings of one sentence share.

Order only means something when both sentences are cut into the same number of speech units. With five here and four in the file, the third could be anything. I prefer to say so rather than print plausible but wrong differences: the added text then gives the file's count, 4, and this sentence's count, 5, and states that they cannot be compared one by one. The user can move a boundary and choose the unit again.

The second decision is what to print. Repeating all the saved figures would double the numbers and leave the subtraction to the reader. I print the chosen unit's value minus the saved value, with an explicit sign. The name of the saved unit stands in front, so a doubtful pairing is easy to notice. The existing `kUnitLine` joins base and top with two hyphens, which in front of a negative number would give three in a row, so the new text uses a slash between them. The order of base before top stays.

Take a unit with base 5.00, top 12.50, Q 20 and 85, duration ratio 1.10 and energy ratio 0.90, and a counterpart with 4.20, 13.00, Q 10 and 90, 1.25 and 0.90. Now the status line holds the figures of the first unit and nothing else. Afterwards the same text is followed by the saved name and `半音 +0.80/-0.50  Q +10/-5  停延率 -0.15  音强比 0.00`.

The last figure in that example shows a formatting trap. A difference of −0.001 printed with `%+.2f` gives `-0.00`, which suggests a direction that is not there. `Change` therefore rounds to the number of decimals first, and if nothing remains it lets `Figure` print a plain zero. A NaN on either side survives the subtraction and the rounding, so the `isfinite` test yields `--`, the same sign that `Figure` uses for an unknown value.

Unknown figures need more care on the saved side, because an .itn file holds 0 where a figure was not known. For the two ratios this is easy: a speech unit has a positive duration and practically always positive energy, so a ratio that is not above 0 counts as unknown. For Q it is not, since 0 is also a genuine place, namely that of the lowest base in the range. Treating every Q of 0 as unknown would drop a common and correct value. I treat the pair as unknown only when the base is not below 0 and the top is not above 0, which in practice means that both are 0. A flat unit exactly on the floor of the range falls into that case too, and a `--` there seems acceptable to me.

The saved Q places are used as they were stored. `SavedIntonation` keeps the sentence's range but does not say whether a speaker's range was in use when the file was written. If one side was measured against a speaker and the other against its sentence, the Q difference mixes two scales. Recomputing the saved places would mean guessing at that history, so I leave them alone; the semitone differences do not depend on the range.

I leave `UnitLine` itself unchanged. `IntonationWindow` also calls it directly, and the header promises a line that fits the status bar. The comparison is put behind its result by `ChosenLine`, which only the status line uses. The unit's own figures therefore still come first, and if the status bar is too narrow, the tail is probably what gets cut.

For the refresh I add `RefreshChosen`, called after `state.compared` is set and after `MeasureIntonation`. It does nothing without a result, without a chosen unit, or when `chosen` lies beyond the units. That last check matters because these two handlers do not receive a unit number; they rely on one stored earlier, whereas `ChooseIntonationUnit` is given its number by the caller and keeps its stated precondition. Without a chosen unit, neither handler sends any status text, exactly as now. When the file cannot be parsed, `CompareIntonation` returns before the refresh, so the line stays as it was.

No other file has to change. The helpers live in the unnamed namespace, the signatures stay, and the window's key handling reaches the new text through `ChooseIntonationUnit`. The description at the top of the file says that comparing serves the drawing, which is no longer the whole truth, so it is corrected along with the code.

A test should pin down the pairing with pauses in different places, since an index-based shortcut would pass every simpler case. Further cases are unequal counts, a chosen pause with a comparison loaded, a saved Q base of 0 with a top above it, and a saved ratio of 0. It should also check that loading a file and switching the speaker range send a fresh line while a unit is chosen and none when `chosen` is −1, and that without a comparison the line equals `UnitLine`.

@@ -2,14 +2,20 @@
  * Runs the intonation window's commands on one shared IntonationState. IntonationCommand checks
  * the selection and the pitch, runs AnalyseIntonation and replaces the whole state with the new
  * result. The button handlers then read or change that state. Saving writes the result as an .itn
- * file, and comparing parses a saved .itn into state.compared for drawing. The speaker-range
- * commands append to or read .tnr files, and using a range measures the units again. Every handler
+ * file, and comparing parses a saved .itn into state.compared, for drawing and for the status line:
+ * behind the figures of the chosen unit stands what they differ by from the saved unit at the same
+ * place among the speech units. The line is shown again when the compared file or the range changes.
+ * The speaker-range commands append to or read .tnr files, and using a range measures the units
+ * again. Every handler
  * returns without a message when there is no result or when a dialog is left with no path.
  */
 #include "prosody/IntonationCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Format.h"
@@ -30,6 +36,9 @@
 constexpr UiText kSpeakerTitle = "保存说话人调域文件", kOpenSpeakerTitle = "打开说话人调域文件";
 constexpr UiText kNoSpeakerFile = "无此说话人调域文件！";
 constexpr UiText kUnitLine = "%s：%s--%s半音  Q %s--%s  停延率 %s  音强比 %s";
+// Both follow a unit's line. The differences are signed, so "/" parts base and top instead of "--".
+constexpr UiText kDifferencePart = "  较 %s：半音 %s/%s  Q %s/%s  停延率 %s  音强比 %s";
+constexpr UiText kOtherUnitCount = "  对比文件有%d个单元，此句有%d个，不能逐个对比";
 constexpr FileText kReportName = "ToneDom.txt";
 
 FileDialog SpeakerDialog(UiText title) {
@@ -40,6 +49,68 @@
 // Unknown figures are NaN, so a pause shows "--" in every place except its name.
 std::string Figure(double value, int decimals) {
   return std::isfinite(value) ? Format("%.*f", decimals, value) : std::string("--");
+}
+
+// By how much a figure exceeds the saved one, with its sign. It is rounded first, so that a
+// difference too small to be shown is a plain zero and not "-0.00".
+std::string Change(double now, double saved, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double steps = std::round((now - saved) * scale);
+  if (!std::isfinite(steps)) return "--";
+  return std::abs(steps) < 1 ? Figure(0, decimals) : Format("%+.*f", decimals, steps / scale);
+}
+
+// A saved file holds 0 for a figure that was not known; here such figures become NaN again. Q 0 is
+// also the true place of the lowest base, so the Q places count as unknown only when both are 0.
+IntonationUnit WithUnknownFigures(IntonationUnit saved) {
+  if (!(saved.qBase < 0 || saved.qTop > 0)) saved.qBase = saved.qTop = kNoFigure;
+  if (!(saved.durationRatio > 0)) saved.durationRatio = kNoFigure;
+  if (!(saved.energyRatio > 0)) saved.energyRatio = kNoFigure;
+  return saved;
+}
+
+std::string DifferencePart(const IntonationUnit& unit, const IntonationUnit& counterpart) {
+  const IntonationUnit saved = WithUnknownFigures(counterpart);
+  return Format(kDifferencePart.Get(), saved.name.c_str(), Change(unit.base, saved.base, 2).c_str(),
+                Change(unit.top, saved.top, 2).c_str(), Change(unit.qBase, saved.qBase, 0).c_str(),
+                Change(unit.qTop, saved.qTop, 0).c_str(),
+                Change(unit.durationRatio, saved.durationRatio, 2).c_str(),
+                Change(unit.energyRatio, saved.energyRatio, 2).c_str());
+}
+
+// The units that are not pauses, in their order. The pointers are into `units`.
+std::vector<const IntonationUnit*> SpeechUnits(const std::vector<IntonationUnit>& units) {
+  std::vector<const IntonationUnit*> speech;
+  for (const IntonationUnit& unit : units)
+    if (!unit.IsPause()) speech.push_back(&unit);
+  return speech;
+}
+
+// `unit` is a speech unit of `units`. Two speakers may pause at different places, so units are paired
+// by their place among the speech units, and only when both sentences have equally many of them.
+std::string ComparedPart(const IntonationUnit& unit, const std::vector<IntonationUnit>& units,
+                         const std::vector<IntonationUnit>& savedUnits) {
+  const auto speech = SpeechUnits(units), saved = SpeechUnits(savedUnits);
+  if (speech.size() != saved.size())
+    return Format(kOtherUnitCount.Get(), static_cast<int>(saved.size()), static_cast<int>(speech.size()));
+  const auto place = std::find(speech.begin(), speech.end(), &unit) - speech.begin();
+  return DifferencePart(unit, *saved[static_cast<std::size_t>(place)]);
+}
+
+// The status line of the chosen unit. state.result must be set and state.chosen must index its units.
+std::string ChosenLine(const IntonationState& state) {
+  const std::vector<IntonationUnit>& units = state.result->units;
+  const IntonationUnit& unit = units[static_cast<std::size_t>(state.chosen)];
+  std::string line = UnitLine(unit);
+  if (state.compared && !unit.IsPause()) line += ComparedPart(unit, units, state.compared->units);
+  return line;
+}
+
+// Shows that line again after something it is made from has changed; nothing while no unit is chosen.
+void RefreshChosen(Window& window, const IntonationState& state) {
+  if (!state.result || state.chosen < 0) return;
+  if (static_cast<std::size_t>(state.chosen) >= state.result->units.size()) return;
+  window.ShowStatus(ChosenLine(state));
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
   auto saved = bytes ? ParseIntonation(*bytes) : std::nullopt;
   if (!saved) return window.Notify(kNoIntonationFile, Icon::Error);
   state.compared = std::move(saved);
+  // A unit chosen before the file was opened gets its differences at once.
+  RefreshChosen(window, state);
   window.Repaint();
 }
 
@@ -123,13 +196,15 @@
   state.result->speaker = range;
   // Domain() has changed, so the Q places and the lines must be measured again.
   MeasureIntonation(*state.result);
+  // The boundaries are the same, so the chosen unit is too; its line still has the old Q places.
+  RefreshChosen(window, state);
   window.Repaint();
 }
 
 void ChooseIntonationUnit(Window& window, IntonationState& state, int unit) {
   state.chosen = unit;
   // `unit` is not checked: it must index state.result->units, and state.result must be set.
-  window.ShowStatus(UnitLine(state.result->units[static_cast<std::size_t>(unit)]));
+  window.ShowStatus(ChosenLine(state));
   window.Repaint();
 }
 
